The growth benchmark times building a sprite or a path only one element at a time, by adding single subimages or single points. Games also build both by joining pieces: merging one sprite into another, or appending one path to another. A join that redoes the work for everything already there would grow quadratically, and the growth table would not show it.

Please time both kinds of joining at growing sizes: sprites with shared and with separate masks, paths straight and open as well as smooth and closed. The existing families should keep their names, sizes and measured work.

The sprite and path families here build their resource in the smallest possible steps. `SpriteAdd` sets a first subimage and then calls `AddFromBitmap` once for each further one, and `PathAddPoint` adds its points singly through `AddPoint`. The growth table can therefore say something about those two calls only. `CSprite::Merge` and `CPath::Append` also make a resource larger, and no family times them.

Joining deserves its own measurement because it can go wrong independently of adding. `CSprite` keeps a flag so that an added subimage only needs its own part of the masks, but nothing I know of says that `Merge` profits from it in the same way. `Append` could also reserve exactly the room it needs on each call and so copy all earlier points again. I have not checked either body, so both are suspicions, and a growth table is the right tool to settle them.

Take the sprite at 100 and 200 subimages, joined from pieces of 4. If each merge handles just the 4 new subimages, the merges handle 96 and 196 subimages, a factor of about 2.04. If each merge remakes the masks of the whole sprite, the totals are 1296 and 5096, a factor of about 3.93. N log N growth between those sizes gives about 2.30, and the report compares against that factor, so the two behaviours fall clearly on different sides. Today no row covers this: at size 100 `SpriteAdd` makes 99 calls of `AddFromBitmap` and none of `Merge`.

I keep the piece size fixed and let the number of joins grow with N. The obvious alternative is to double a resource by joining it to itself, but that needs only a logarithmic number of joins, so even a join that copies everything would look linear. A fixed small piece is the case that exposes repeated work. I choose 4 subimages and 8 points, because they divide the sizes already in use: 100 to 800 for sprites and 2000 to 16000 for paths. The finished resource then has exactly N elements as long as a join adds the whole piece, and the new rows can be read beside the existing ones. The constants carry a comment about this, since a size that is not a multiple would quietly build slightly more than N.

For the sprite, the piece is made once before the timed loop, from `Frame(0)` to `Frame(3)`. Each iteration copies it with `Assign` and then merges it until N is reached, so at 100 there are 24 merges. Starting from a copy instead of an empty sprite means that the mask choice is in place before the first merge, and I do not have to rely on what merging into an empty sprite does. The copy is timed, but it is 4 subimages at any size, so it hardly affects the factors.

For the path, the piece holds the points (0, 0) to (7, 49), which are the first 8 points that `PathAddPoint` uses. `Append` is declared to put the other path's control points after this path's own, so an empty path is a valid start, and N = 2000 takes 250 appends. Kind and closed flag are set on the path being built, because only control points come from the piece. As in the existing family, the length is read once at the end. The curve is computed lazily, so this includes one computation of the whole curve without repeating it for each append.

The new sprite benchmark has the same heap problem that the comment in `SpriteAdd` describes: memory returned to the system after each iteration has to be paid for again in the next one, in steps that depend on the size. The `mallopt` setting lasts for the whole process, so in a full run `SpriteAdd` would already have made it. With a benchmark filter that selects just the merges it would be missing, and the numbers would differ between the two ways of running. I therefore move the call and its explanation into `KeepFreedMemory`, which both sprite benchmarks call.

The first subimage with its masks is also needed twice, so `StartSprite` takes over the `SetFromBitmap` and `BuildMasks` pair with unchanged arguments. Both calls stay at the same point inside the timed loop of `SpriteAdd`, so that family does the same work as before. Its name and sizes stay too, which keeps earlier figures comparable.

The four new families are registered after the existing ones, with the same sizes, unit and complexity setting as their counterparts. Existing rows keep their order, and the new ones follow them. The report groups runs by the part of the name before the slash, so the shared, separate, straight and smooth variants need names of their own, as they have today. The comment at the top describes the new families.

There is no pass or fail here, so the table is what has to be read. I would run the new families alone as well as together with the others, and compare the factors of `SpriteMergeShared` and `SpriteMergeSeparate` with those of the add families. A factor near 4 for a doubled size would point to `Merge` or `Append` itself, which would be a separate piece of work. A unit test of the joins should probably pin down that 24 merges of 4 into a sprite of 4 give 100 subimages, and that 250 appends of 8 give 2000 points.

@@ -7,6 +7,10 @@
 // and with separate masks; without a game window, so the textures stay in memory.
 // PathAddPoint/N: a path of N points built by path_add_point, then its length read once
 // (straight and open, and smooth and closed).
+// SpriteMerge/N: a sprite of N subimages of 32 x 32 built by merging a sprite of 4
+// subimages into it over and over, with shared and with separate masks.
+// PathAppend/N: a path of N points built by appending a path of 8 points over and over,
+// then its length read once (straight and open, and smooth and closed).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 const std::string kLibrary = QV_BINARY_DIR "/tests/fixtures/libqvtestdll.so";
+
+// The subimages and points of the pieces that SpriteMerge and PathAppend join. Their
+// sizes N are multiples of these, so that the result has exactly N.
+constexpr int32_t kSpritePiece = 4;
+constexpr int32_t kPathPiece = 8;
 
 void DllDefine(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -54,19 +63,26 @@
   return b;
 }
 
+// The heap keeps what a sprite freed, as in a game that keeps its sprites: otherwise
+// the end of each iteration gives the sprite's memory back to the system and the next
+// one pays for it again, a cost that changes with the size in steps and hides how the
+// adds and merges themselves grow.
+void KeepFreedMemory() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
+
+// Makes sprite one subimage with precise masks, shared or separate.
+void StartSprite(qv::CSprite& sprite, const platform::ImageBitmap& frame, bool separate) {
+  sprite.SetFromBitmap(&frame, false, false, 0, 0);
+  sprite.BuildMasks(separate, qv::MASK_BOX_AUTOMATIC, qv::TRect{}, qv::MASK_PRECISE, 0);
+}
+
 void SpriteAdd(benchmark::State& state, bool separate) {
   const auto n = static_cast<int32_t>(state.range(0));
   std::vector<platform::ImageBitmap> frames;
   for (int32_t i = 0; i < 24; ++i) frames.push_back(Frame(i));
-  // The heap keeps what a sprite freed, as in a game that keeps its sprites: otherwise
-  // the end of each iteration gives the sprite's memory back to the system and the next
-  // one pays for it again, a cost that changes with the size in steps and hides how the
-  // adds themselves grow.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  KeepFreedMemory();
   for (auto _ : state) {
     qv::CSprite sprite;
-    sprite.SetFromBitmap(&frames[0], false, false, 0, 0);
-    sprite.BuildMasks(separate, qv::MASK_BOX_AUTOMATIC, qv::TRect{}, qv::MASK_PRECISE, 0);
+    StartSprite(sprite, frames[0], separate);
     for (int32_t i = 1; i < n; ++i) sprite.AddFromBitmap(&frames[static_cast<size_t>(i % 24)], false, false);
     benchmark::DoNotOptimize(sprite.GetBox());
   }
@@ -74,6 +90,26 @@
 }
 void SpriteAddShared(benchmark::State& state) { SpriteAdd(state, false); }
 void SpriteAddSeparate(benchmark::State& state) { SpriteAdd(state, true); }
+
+void SpriteMerge(benchmark::State& state, bool separate) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  qv::CSprite piece;
+  StartSprite(piece, Frame(0), separate);
+  for (int32_t i = 1; i < kSpritePiece; ++i) {
+    const platform::ImageBitmap frame = Frame(i);
+    piece.AddFromBitmap(&frame, false, false);
+  }
+  KeepFreedMemory();
+  for (auto _ : state) {
+    qv::CSprite sprite;
+    sprite.Assign(piece);
+    for (int32_t i = kSpritePiece; i < n; i += kSpritePiece) sprite.Merge(piece);
+    benchmark::DoNotOptimize(sprite.GetBox());
+  }
+  state.SetComplexityN(n);
+}
+void SpriteMergeShared(benchmark::State& state) { SpriteMerge(state, false); }
+void SpriteMergeSeparate(benchmark::State& state) { SpriteMerge(state, true); }
 
 void PathAddPoint(benchmark::State& state, bool smooth) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -89,6 +125,22 @@
 void PathAddPointStraight(benchmark::State& state) { PathAddPoint(state, false); }
 void PathAddPointSmooth(benchmark::State& state) { PathAddPoint(state, true); }
 
+void PathAppend(benchmark::State& state, bool smooth) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  qv::CPath piece;
+  for (int32_t i = 0; i < kPathPiece; ++i) piece.AddPoint(i, i * 7, 100);
+  for (auto _ : state) {
+    qv::CPath path;
+    path.SetKind(smooth ? qv::PATH_SMOOTH : qv::PATH_STRAIGHT);
+    path.SetClosed(smooth);
+    for (int32_t i = 0; i < n; i += kPathPiece) path.Append(piece);
+    benchmark::DoNotOptimize(path.GetLength());
+  }
+  state.SetComplexityN(n);
+}
+void PathAppendStraight(benchmark::State& state) { PathAppend(state, false); }
+void PathAppendSmooth(benchmark::State& state) { PathAppend(state, true); }
+
 }  // namespace
 
 BENCHMARK(DllDefine)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -96,6 +148,10 @@
 BENCHMARK(SpriteAddSeparate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(PathAddPointStraight)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(PathAddPointSmooth)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SpriteMergeShared)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SpriteMergeSeparate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(PathAppendStraight)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(PathAppendSmooth)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   qv::InstallSeams();
